In the frame-loop demo, a second click on "Work" while its thread is still working makes "work done" never appear. A second click on "Later" or "Slide" before the first has finished goes unanswered, and an extra page stays in the stack unshown. A test then waits for a line that never comes. Each click on these three buttons should get one line: its usual news, "busy Work" (or Later, Slide) if the last news is still due, "work refused" if no thread starts, or "lost Work" (or Later, Slide) before the exit line.

The fault that matters most is in `onWork`. It assigns the result of `kxThread_execCb` straight to `working`, and that call answers false while a body runs. A second click during the 300 ms sleep therefore overwrites the true left by the first click. `afterFrame` says "work done" only while `working` is set, so the first thread ends normally, wakes the loop, and the frame it brings has nothing to say.

With values: suppose Work is clicked at 0 ms and again at 100 ms. Under the present lines, `working` becomes true at 0 and false at 100, and no "work done" is ever printed for either click. Under the new lines the second click finds `working` true, prints "busy Work" and returns. The flag stays true, and the first frame after the body returns at about 300 ms prints "work done". A test reads two lines for two clicks.

There is a narrower case in the same handler. If the click falls after the body has returned but before a frame has looked, `kxThread_execCb` probably succeeds, `working` stays true, and two starts share a single "work done". Guarding on `working` rather than on `kxThread_isRunning` covers this as well, because the flag is cleared only where the line is said. The click is answered as busy, and the pending line follows in the next frame.

`onLater` has a milder form of the problem. `kxTimer_start` does nothing when the timer already runs, so a second click within the interval vanishes without a trace. The test cannot tell a swallowed click from a timer whose wake-up failed, and that is the very failure this program exists to reveal. An immediate "busy Later" separates the two.

`onSlide` always builds a page and calls `kxViewContainerManager_pushView`. While a transition runs, that call only adds the page to the stack, so the second page is kept but does not slide in, and one "slid" stands for two clicks. Refusing the click before the page is made leaves the stack as the first click set it up. It also keeps the number of pushed pages equal to the number of slides that really started.

The check for "slid" deserves a sharper condition too. Today it asks for `sliding`, no animation, and a current view other than `stack->root`. After one completed slide the current view already differs from the root, so for a second slide that last part proves nothing. I replace the bool with `arriving`, the pushed page itself, and require the current view to equal it. For a single slide the outcome is the same, since the current page at the end of the transition is the one that was pushed.

I considered queueing early clicks and starting the next piece of work once the previous news is said. That would begin threads and transitions from inside a frame's pulse, which changes what wakes the window and blurs what the program measures. It would also make the number of lines depend on how long the queue takes to drain. Answering busy keeps each start tied to a click, and it needs no new wake-up because the line is printed in the slot itself.

Once early clicks are answered, two silent outcomes remain. One is a Work click for which the system gives no thread: `working` becomes false and nothing is printed. With the guard in front, a false result can no longer mean that our own body is running, so it can be reported plainly as "work refused". I keep that wording apart from "busy Work", because the first points at the machine and the second at the timing of the test.

The other silent outcome is a program that ends before the news arrives, for instance when a box is answered 100 ms after a click on Work. Today the output goes straight to the exit line. With the new lines "lost Work" comes first, then "exit" with its status. `sayLost` runs after `kxApplication_run` has returned, and the comment on that call warns that the object engine is already cleaned up by then. So it must read only plain globals and must not touch any object.

That constraint is why Later gets its own flag, `waiting`, instead of a look at the timer's `running` field. Reading the field would do for the busy answer, but not after the cleanup. The flag is set just before the timer starts and cleared in `onFired`, which takes over from the lambda on the "tick" signal and still prints "timer fired". `arriving` is a pointer, but `sayLost` only tests it against null and never follows it, so it is safe there as well.

For a test that clicks each button once and waits for its line, the output is unchanged: "work done", "timer fired" and "slid" keep their texts and the places where they are said. The additional lines appear only for an early click, a refused thread or an early end, and the exit line stays last. The description at the top of the program has to list the new lines, since it is the contract that tests are written against.

A test should pin down the double click on Work first: "busy Work", then exactly one "work done", then a third click that yields another "work done", which shows that the button is free again. The same pattern suits Later and Slide, and for Slide the third click also exercises the comparison with the pushed page. One more case should click Work, end the program within the 300 ms, and expect "lost Work" directly before the exit line. "work refused" is hard to provoke on purpose, so I would leave it to reading.

@@ -11,6 +11,11 @@
 // signals would be promised a frame at every tick). It prints each line flushed at once: "ready"
 // in the first frame, "box N open" once N question boxes are up, "answer A" after each box,
 // "work done", "timer fired", "slid", and "exit S" before it ends with status S.
+// Work, Later and Slide each have at most one piece of news on its way. A click on one of them
+// before its last news was said starts nothing and says "busy B" at once, B the button's text. A
+// click on Work for which the system gives no thread says "work refused". News still on its way
+// when the program ends is said as "lost B" before the exit line. So each click on these three
+// buttons has one line of its own, and a test never waits for news that cannot come.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -45,7 +50,12 @@
 kxThread* worker = nullptr;
 kxTimer* later = nullptr;
 kxViewContainerManager* stack = nullptr;
-bool ready = false, working = false, sliding = false;
+bool ready = false;
+// The news on its way, each from the click that started it until its line is said. They are read
+// after the object engine is cleaned up too, so they tell it without a look at any object.
+bool working = false;                 // the thread's end
+bool waiting = false;                 // the timer's tick
+kxViewContainer* arriving = nullptr;  // the page that slides in; the stack holds it
 int boxesSaid = 0;
 
 void say(const char* line) {
@@ -71,14 +81,38 @@
 }
 
 void onWork(kxObject*) {
+  // A second start would be refused while the thread works, and must not end the wait for the first.
+  if (working) {
+    say("busy Work");
+    return;
+  }
   working = kxThread_execCb(worker, [](void*) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, nullptr);
+  if (!working) say("work refused");
 }
 
-void onLater(kxObject*) { kxTimer_start(later); }
+void onLater(kxObject*) {
+  // A running timer ignores a start.
+  if (waiting) {
+    say("busy Later");
+    return;
+  }
+  waiting = true;
+  kxTimer_start(later);
+}
+
+void onFired(kxObject*) {
+  waiting = false;
+  say("timer fired");
+}
 
 void onSlide(kxObject*) {
+  // A page pushed during a transition would join the stack without sliding in.
+  if (arriving) {
+    say("busy Slide");
+    return;
+  }
   kxViewContainer* page = kxViewContainer_ctor(nullptr, true);
-  sliding = true;
+  arriving = page;
   kxViewContainerManager_pushView(stack, page, 3);
   kxOOP_release(page);  // the stack holds it
 }
@@ -106,10 +140,17 @@
     working = false;
     say("work done");
   }
-  if (sliding && !stack->animating && kxViewContainerManager_getCurrentView(stack) != stack->root) {
-    sliding = false;
+  if (arriving && !stack->animating && kxViewContainerManager_getCurrentView(stack) == arriving) {
+    arriving = nullptr;
     say("slid");
   }
+}
+
+// After the last frame: the news that was started and that no frame can bring any more.
+void sayLost() {
+  if (working) say("lost Work");
+  if (waiting) say("lost Later");
+  if (arriving) say("lost Slide");
 }
 
 void makeStack() {
@@ -138,7 +179,7 @@
   later = kxTimer_ctor(nullptr, true);
   kxTimer_setTicks(later, 300000);
   kxTimer_setSingleShot(later, true);
-  kxSigSlot_connect(later, "tick", listener, "fired", +[](kxObject*) { say("timer fired"); });
+  kxSigSlot_connect(later, "tick", listener, "fired", &onFired);
   addButton("Ask", 10, &onAsk);
   addButton("Work", 120, &onWork);
   addButton("Later", 230, &onLater);
@@ -146,6 +187,7 @@
   makeStack();
   kxTree_addChild(window, kxLoopDemoWatch_ctor(nullptr, true));  // pulsed after the stack
   int status = kxApplication_run(app);  // cleans the object engine up: nothing is released after it
+  sayLost();
   std::printf("exit %d\n", status);
   std::fflush(stdout);
   return status;
